Several synthesised voices end with a click. A gong stops dead about a tenth of a second after it is struck, however long a ring is requested. A tone too short for its attack and decay jumps in level or is cut off, and a decaying noise burst stops while still audible.

Gongs should ring for the requested length, with their slight pitch drop spread over the ring. Short tones should release from the level they have reached, and noise bursts should close with a brief fade. Tones that already finish their decay, and plucks, must sound as before.

The three faults share a cause: the loop that writes a voice and the envelope that shapes it do not agree on when the voice is over. In `tone()` the sample count comes from `length + env.release`, while `envAt` tests attack and decay before it looks at `length`. Its comment says that attack and decay run in full even on a shorter note, but that only holds when they fit inside length plus release. Otherwise the loop ends first and the last sample is written at whatever level the decay has reached.

`gong()` runs straight into this. It asks `tone()` for a length of 0.01 with a release of 0.1, and puts the real ring into the decay. The tone therefore always stops at 0.11 s. With a `length` of 0.6, the first partial has an attack of 0.005 and a decay of 0.6, so at 0.11 s its level is 1 - 0.105 / 0.6 = 0.825. The sound goes from more than four fifths of its level to nothing within one sample. With a `length` of 1.0 the cut comes at the same moment, at 0.895.

The milder form affects ordinary notes. The envelope defaults are attack 0.005, decay 0.1, sustain 0.6 and release 0.1. With a length of 0.05, `envAt` keeps decaying past the end of the note and approaches 0.6 at 0.105 s. Then it enters the release branch, which computes its progress from `length`: 0.6 * (1 - 0.55) = 0.27. The level falls from 0.6 to 0.27 between two samples, which is a click in the middle of the note's tail.

The smallest remedy would be to let the loop in `tone()` run until attack plus decay is finished and start the release there. That would rescue the gong without touching it, but it would also make short notes longer than `length + env.release`, so quick melodies would blur into each other. I prefer to keep that end time and correct the level instead. The release starts at `length`, from the level the note has actually reached, and arrives at zero exactly when the loop ends.

This needs a value that is computed once per note, namely the level at `length`. A free function would have to recompute it for every sample or take it as another argument, so I turn the envelope into a small class, `NoteCurve`, in the anonymous namespace. It holds the length, the envelope and the released level, and it also answers when the note ends. `tone()` then takes both its sample count and its levels from the same object, and the two can no longer drift apart. The public interface does not change.

For the default envelope at length 0.05, the held level at 0.05 s is 1 - 0.4 * 0.45 = 0.82. The new release takes that down in a straight line over 0.1 s. At 0.105 s it gives 0.82 * 0.45 = 0.369, with no jump on either side, and it reaches zero at 0.15 s. At 0.1 s the present code gives 0.62 and the new curve gives 0.41, so such a note is softer after its nominal end. That is what a release is meant to do.

Percussive tones need care, because some have a decay that ends very slightly after the length. The second tone of the woodblock has length 0.04, attack 0.001 and decay 0.04, so at 0.04 s the level is still 0.025 and the decay ends at 0.041 s. A plain release would stretch that remainder over another 0.01 s. I therefore take the smaller of the release line and the curve the note would follow if held. Here the decay falls faster, so it wins and the sound stays as it is. The same holds for the effect tones that use length 0.1, attack 0.002, decay 0.1 and release 0.05.

Notes that finish their decay inside `length` are also unaffected. The level at `length` is then the sustain level, and the release expression reduces to the sustain multiplied by one minus the release progress, which is what `envAt` returns today. A sustain of zero gives zero throughout the release.

A release of 0 deserves a thought, since the fall divides by it. `at()` checks `t >= end()` before the division, and with no release the end equals the length, so the division is never reached. Such a tone still stops abruptly if it is loud at its length. That is what the caller has asked for, and I say so in the comment at the top instead of quietly inventing a release.

The gong cannot keep its length of 0.01 under the new rule, because it would then release after 10 ms. Each partial should pass its attack plus its ring as the length, so the decay reaches zero just as the note ends and no release is needed. With `length` 0.6 the first partial lasts 0.605 s, and its level at 0.11 s is still 0.825, now on the way down. One side effect is audible in principle: the glide to 0.995 of the pitch is tied to the length, so it spreads over the whole ring instead of finishing in 10 ms. A slow sag suits a gong, and I accept it deliberately.

Noise has a separate version of the fault. With a positive `decay` the envelope is a bare exponential, and the loop stops at `length` regardless. One effect uses length 0.1 and decay 0.05, so its last samples sit near exp(-2), about 0.135. I could rescale the exponential so that it meets zero at the end, but that would change the level of every burst from start to finish. A closing fade leaves the body alone. Twenty milliseconds is too long for very short bursts, so the fade covers the last quarter of the burst or 20 ms, whichever is shorter.

For that 0.1 s burst the fade begins at 0.08 s, and everything before it keeps its present level. At a rate of 22050 the fade is 441 samples long, so the last sample is scaled by 1 / 441. The loop still draws one random number per sample, so voices that follow in the shared generator receive the same values as today. The flat envelope, used when `decay` is 0, already has its own fades and keeps them.

`pluck()` already closes with the ramp that noise needs: the remaining samples divided by 0.02 times the rate, capped at 1. I move that ramp into a helper used by both. For `pluck()` the arguments work out to the same expression, so its samples do not change.

Tests can work on `samples()` before `finish()` scales anything. A gong of length 0.6 should still be sounding well after 0.11 s and be silent after about 0.61 s. A default-envelope tone of length 0.05 should show no step in its amplitude around 0.105 s, and a long tone should match its present samples. A decaying burst should end close to zero. I also have to check that the one-shot effects that use gongs leave room for the longer ring, since samples past the end of such a track are probably dropped. Because `finish()` scales the whole buffer, a ring that now overlaps later voices can shift the overall balance slightly.

@@ -3,6 +3,10 @@
  * samples and place them through add(); the drums, gong and flute are combinations of these. Sums
  * may exceed 1 until finish() scales the whole buffer, so it comes after the last voice. Noise and
  * pluck draw from one shared generator, so reordering such calls changes the result.
+ *
+ * A voice that stops while it is still loud is heard as a click. Tones therefore follow a NoteCurve,
+ * which releases from whatever level the note has reached, and decaying noise and plucks close with
+ * tailFade(). A tone given a release of 0 is the exception: it stops at its length, loud or not.
  */
 #include "tools/assetgen/Track.h"
 
@@ -33,21 +37,61 @@
 }
 
 namespace {
-// Attack and decay are tested before length, so they run in full even on a shorter note. With
-// attack 0.01, decay 0.2 and sustain 0.6, the level at 0.11 s is 1 - 0.4 * 0.5 = 0.8.
-double envAt(double t, double length, const Track::Envelope& e) {
-    if (t < e.attack) return t / e.attack;
-    if (t < e.attack + e.decay) return 1.0 - (1.0 - e.sustain) * (t - e.attack) / e.decay;
-    if (t < length) return e.sustain;
-    double r = (t - length) / e.release;
-    return r >= 1 ? 0 : e.sustain * (1 - r);
+// Longest closing fade of noise and pluck, in seconds.
+constexpr double kTailFade = 0.02;
+// Rise time of each gong partial, in seconds.
+constexpr double kGongAttack = 0.005;
+
+// The level of one note over time. Attack, decay and sustain shape it up to `length`. From there it
+// falls to zero over the release, starting from the level reached, so a note too short for its
+// attack and decay still ends smoothly.
+class NoteCurve {
+public:
+    NoteCurve(double length, const Track::Envelope& env)
+        : length_(length), env_(env), released_(held(length)) {}
+
+    // The time from which the note is silent.
+    double end() const { return length_ + env_.release; }
+
+    double at(double t) const {
+        if (t < length_) return held(t);
+        // This also covers a release of 0, which must not reach the division below.
+        if (t >= end()) return 0;
+        double fall = released_ * (1 - (t - length_) / env_.release);
+        // A decay still under way goes on if it is the faster way down. Drums whose decay ends just
+        // after their length would otherwise get a longer tail.
+        return std::min(held(t), fall);
+    }
+
+private:
+    // The level of a note that is never let go. With attack 0.01, decay 0.2 and sustain 0.6, the
+    // level at 0.11 s is 1 - 0.4 * 0.5 = 0.8.
+    double held(double t) const {
+        if (t < env_.attack) return t / env_.attack;
+        if (t < env_.attack + env_.decay)
+            return 1.0 - (1.0 - env_.sustain) * (t - env_.attack) / env_.decay;
+        return env_.sustain;
+    }
+
+    double length_;
+    Track::Envelope env_;
+    // Computed by held(), which reads env_, so it has to be declared after it.
+    double released_;
+};
+
+// Factor for sample i of a voice of n samples: 1 until the last `fade` samples, then falling evenly
+// to 1 / fade on the last one.
+double tailFade(long i, long n, double fade) {
+    return std::min(1.0, double(n - i) / fade);
 }
 } // namespace
 
 void Track::tone(double start, double length, double f0, double f1, Wave wave, double amp, Envelope env,
                  double vibrato) {
     long s0 = long(start * rate_);
-    long n = long((length + env.release) * rate_);
+    // The curve decides both the level and the number of samples, so the loop cannot stop early.
+    const NoteCurve curve(length, env);
+    long n = long(curve.end() * rate_);
     // Phase is accumulated step by step, so a changing frequency bends the wave without a jump.
     double phase = 0;
     for (long i = 0; i < n; ++i) {
@@ -73,7 +117,7 @@
             v = std::sin(2 * M_PI * phase);
             break;
         }
-        add(s0 + i, v * amp * envAt(t, length, env));
+        add(s0 + i, v * amp * curve.at(t));
     }
 }
 
@@ -83,6 +127,9 @@
     // unfiltered; 2500 Hz at rate 22050 gives about 0.51.
     double a = cutoff > 0 ? 1 - std::exp(-2 * M_PI * cutoff / rate_) : 1.0;
     double ah = highpass > 0 ? 1 - std::exp(-2 * M_PI * highpass / rate_) : 0.0;
+    // A decaying burst is still audible when its length is up: with length 0.1 and decay 0.05 it is
+    // at exp(-2), about 0.14. It closes over its last quarter, or over 20 ms if that is shorter.
+    double fade = std::min(kTailFade, length / 4) * rate_;
     double lp = 0, hp = 0;
     for (long i = 0; i < n; ++i) {
         double t = double(i) / rate_;
@@ -92,7 +139,9 @@
         // highpass.
         hp += ah * (lp - hp);
         double v = lp - (highpass > 0 ? hp : 0);
-        double e = decay > 0 ? std::exp(-t / decay) : std::min({1.0, t / 0.01, (length - t) / 0.02});
+        // The flat envelope brings its own fades at both ends.
+        double e = decay > 0 ? std::exp(-t / decay) * tailFade(i, n, fade)
+                             : std::min({1.0, t / 0.01, (length - t) / kTailFade});
         add(s0 + i, v * amp * e);
     }
 }
@@ -113,8 +162,7 @@
         // brightness blends less.
         ring[k] = damp * ring[k] + (1 - damp) * ring[k1];
         ring[k] *= 0.998;
-        double fade = std::min(1.0, double(n - i) / (0.02 * rate_));
-        add(s0 + i, v * amp * fade);
+        add(s0 + i, v * amp * tailFade(i, n, kTailFade * rate_));
     }
 }
 
@@ -142,9 +190,16 @@
 
 void Track::gong(double start, double freq, double amp, double length) {
     const double partials[] = {1.0, 1.47, 2.09, 2.56, 3.12};
-    for (int i = 0; i < 5; ++i)
-        tone(start, 0.01, freq * partials[i], freq * partials[i] * 0.995, Wave::Sine, amp / (1 + i * 0.8),
-             {0.005, length * (1 - i * 0.15), 0.0, 0.1});
+    for (int i = 0; i < 5; ++i) {
+        double f = freq * partials[i];
+        // Higher partials die away sooner: with length 1.0 the first rings for 1 s and the fifth
+        // for 0.4 s.
+        double ring = length * (1 - i * 0.15);
+        // The note lasts exactly as long as attack and decay together, so it has reached zero by its
+        // end and needs no release. The pitch sags by half a percent over the whole ring.
+        tone(start, kGongAttack + ring, f, f * 0.995, Wave::Sine, amp / (1 + i * 0.8),
+             {kGongAttack, ring, 0.0, 0.0});
+    }
 }
 
 void Track::flute(double start, double length, double freq, double amp) {
